The debug log makes the text of a DbgPrint only when somebody reads the log, but the DbgPrint format and pointer tests read each line back right after printing it. A fault that shows only when prints wait unread would slip through. Please cover late reading. The table of formats should give the same text when it is read after its last print and when a listener hears it. Waiting prints should number new pointers in print order and keep their string arguments as they were when printed. Unread lines that leave the kept window should still be counted.

The log keeps a print as data, its format and argument values, and makes the text only when a reader asks for it. If a listener is registered, the listener hears the finished lines before the print returns. So the same DbgPrint can become text at two quite different moments, and a reader of the log should not be able to tell which one it was.

The format test hardly touches that difference. Its loop calls c.print() and then compares k.log().lines().back() with c.expected, so at most one print is waiting when the text is made. The pointer test does the same: it prints "%s at %x\n" and reads "text at 81000030" straight away. A mistake that needs several waiting prints, such as argument data running from one record into the next, would pass both checks.

For the formats I reuse the existing table instead of writing a second one. After the loop I collect the expected strings into a vector, remember the current line count in first, print the whole table without reading, and compare everything from first onwards. Then I add a listener, print the table a third time and compare what it heard with the same vector. The existing comparison inside the loop stays, because reading at once is still a case worth having.

The offset first is safe as an index into lines(). The log keeps 65536 lines by default, so in this short test nothing is forgotten, and the line numbers and vector positions agree. The listener has to come last, because once one is registered every print is turned into text immediately, and the late reading would no longer be exercised.

Pointers need their own case because their numbers are handed out in print order. After "text at 81000030" the next new pointer gets 81000040. I print &c alone, then &d followed by &c, and only then read. The third line should be "81000040" and the fourth "81000050 81000040". If numbers were given out in any order other than the order of printing, or if a waiting print forgot that &c was already known, one of these two lines would differ. Today the test ends before any such pair of prints exists.

String arguments are the most delicate part, because a driver may overwrite or free the buffer long before anybody reads the log. A new test prints a local array holding "first" through "%s|%.3s|%7s\n", then overwrites the array with "later" and prints it again. The first line has to read "first|fir|  first". If the log kept only the address, it would read "later|lat|  later" instead. The same test prints "pooled" from a pool block and frees the block before reading, which is the form a driver is most likely to produce.

That test also prints "%s tail\n" with "one\ntwo" as the argument. The line end sits inside the argument and not in the format, yet the log promises to number lines before their text exists. I therefore check k.log().size() first, and expect 5, before calling lines(). Comparing the lines alone could hide a wrong count made at print time. The full comparison then expects "one" and "two tail" as separate lines after the three earlier ones.

The last gap is the window. The present window test counts what a listener hears, so its prints become text as they are written, and the log's promise to forget unread prints without ever formatting them probably goes unchecked there. I add a separate test with no listener: keep_at_most(4), one hundred prints of "unread %d\n", and a read only afterwards. A separate test is better than changing the present one, because the listener case is still needed and the two cannot share one log once the listener is registered.

Here I do not demand an exact number of kept lines. The log promises at least the requested count and at most twice as many, so I accept 4 to 8. What can be pinned exactly is the relation between number and text: each kept line must say the number that first_kept() plus its position gives, counted from before. If four lines are kept and before is 0, first_kept() is 96 and the texts run from "unread 96" to "unread 99". If eight are kept, they start at "unread 92". Either way, an off-by-one in forgetting shows up as a mismatch. The line "unread 3" must be gone, and no kept line from "unread 92" onwards contains that text by accident.

All of this stays in the tests, and no existing expectation is loosened. The summary comment at the top of the file lists what the cases cover, so it should mention prints that are read only later. The strcpy calls rely on the cstring header; the string and vector types come with the kernel headers, so I expect no new include to be needed.

@@ -2,9 +2,9 @@
  * Tests DbgPrint and the kernel runtime helpers of the KernelTest fixture. DbgPrint formats like
  * printf into the debug log k.log(), but prints pointer arguments as numbers given out in print
  * order instead of host addresses, so the text is the same on every run. Further cases cover the
- * log's kept window and line numbering, listeners, joining partial prints into one line, and
- * ASSERT in the verifier's Record mode. The last case checks _itoa and the Rtl string routines,
- * including that freeing returns pool blocks.
+ * log's kept window and line numbering, prints that are read only later, listeners, joining
+ * partial prints into one line, and ASSERT in the verifier's Record mode. The last case checks
+ * _itoa and the Rtl string routines, including that freeing returns pool blocks.
  */
 #include <cstring>
 
@@ -35,6 +35,18 @@
     c.print();
     EXPECT_EQ(k.log().lines().back(), c.expected);
   }
+
+  // The whole table twice more: first read only after its last print, then heard by a listener.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) expected.emplace_back(c.expected);
+  const auto first = static_cast<std::ptrdiff_t>(k.log().size());
+  for (const Case& c : cases) c.print();
+  const auto& lines = k.log().lines();
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + first, lines.end()), expected);
+  std::vector<std::string> heard;
+  k.log().add_listener([&](std::string_view line) { heard.emplace_back(line); });
+  for (const Case& c : cases) c.print();
+  EXPECT_EQ(heard, expected);
 }
 
 // Each new pointer gets the next number, stepping by 0x10 from 81000010. A pointer printed again
@@ -50,6 +62,15 @@
   // takes the next number, 81000030.
   DbgPrint("%s at %x\n", text, text);
   EXPECT_EQ(k.log().lines().back(), "text at 81000030");
+  // Prints that wait to be read number their pointers in the order they were made.
+  int c = 0;
+  int d = 0;
+  DbgPrint("%x\n", &c);
+  DbgPrint("%x %x\n", &d, &c);
+  const auto& lines = k.log().lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "81000040");
+  EXPECT_EQ(lines[3], "81000050 81000040");
 }
 
 // Whether the host allocator gives a freed block's address out again differs between builds (the
@@ -67,6 +88,24 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "81000010 81000020");
   EXPECT_EQ(lines[1], "81000030 81000040");
+}
+
+// A print takes its string arguments as they are when it is made, whatever becomes of their memory
+// before the log is read.
+TEST_F(KernelTest, UnreadPrintsKeepTheirStringArguments) {
+  char name[] = "first";
+  DbgPrint("%s|%.3s|%7s\n", name, name, name);
+  std::strcpy(name, "later");
+  DbgPrint("%s\n", name);
+  auto* block = static_cast<char*>(ExAllocatePoolWithTag(NonPagedPool, 16, POOL_TAG("Test")));
+  std::strcpy(block, "pooled");
+  DbgPrint("%s\n", block);
+  ExFreePool(block);
+  // A line end inside an argument counts as well, before any text is made.
+  DbgPrint("%s tail\n", "one\ntwo");
+  EXPECT_EQ(k.log().size(), 5u);
+  EXPECT_EQ(k.log().lines(),
+            (std::vector<std::string>{"first|fir|  first", "later", "pooled", "one", "two tail"}));
 }
 
 // A long run keeps only the most recent lines, yet numbers every line and tells each listener.
@@ -92,6 +131,23 @@
   EXPECT_EQ(k.log().find("line 3"), kernel::DebugLog::npos);  // forgotten
 }
 
+// Without a listener nothing is read until most lines have left the window: they still count, and
+// each kept line has the number it was written with.
+TEST_F(KernelTest, DebugLogForgetsUnreadLinesButCountsThem) {
+  k.log().keep_at_most(4);
+  const std::size_t before = k.log().size();
+  for (int i = 0; i < 100; ++i) DbgPrint("unread %d\n", i);
+  EXPECT_EQ(k.log().size(), before + 100);
+  const auto& lines = k.log().lines();
+  EXPECT_GE(lines.size(), 4u);
+  EXPECT_LE(lines.size(), 8u);
+  EXPECT_EQ(k.log().first_kept() + lines.size(), k.log().size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], "unread " + std::to_string(k.log().first_kept() + i - before));
+  }
+  EXPECT_EQ(k.log().find("unread 3"), kernel::DebugLog::npos);
+}
+
 // "\r" right after a finished line adds no empty line. "half" has no line end, so it is not
 // counted until flush() ends it and the listener hears it.
 TEST_F(KernelTest, DebugLogJoinsThreePrintMessagesIntoOneLine) {
